The real-server tests never see a POST succeed: Python's file server answers it with 501 and nginx refuses it with 400. So nothing here shows that a form's payload, or a GET's query, arrives at a real server as it was sent. The tests also do not cover a real server's chunked reply or the client's reply body limit. Please add cases where a real server accepts both methods and repeats what it received. They should cover replies framed by Content-Length, by chunks and by connection close, plus the limit at its exact boundary for each framing.

The only successful exchange these tests have with a real server is a GET for a file. For POST, the Python test sends the payload `a=1` and expects `get_errcode()` to be 501, because the file server implements no such method. The nginx test expects a 400 for a request that carries no Host header. Both are useful checks of how the client reads a refusal, but a refusal says nothing about the form that was sent.

That matters because a POST depends on more than its request line. The encoder is documented to write a Content-Type, a Content-Length and then the payload as the body. If the Content-Length were wrong, a server that rejects the method up front would still answer 501, and the present check would still pass. Only a server that reads the form by its declared length and reports what it got can reveal such a mistake.

The GET side has a smaller version of the same gap. A file server picks the file by path, so its answer does not depend on whether the query arrived intact. A server that repeats the request target makes the query part of the expected text.

I therefore want a third kind of server, one that echoes. Python is the natural base, because the tests already rely on `ORVEL_PYTHON3`, and its `http.server` module accepts an HTTP/1.1 request that names no Host. nginx is no alternative, since it turns our requests away before any location could handle them. A hand-written socket loop in C++ would work, but then the test would supply its own idea of HTTP, whereas the point here is to have an independent implementation parse the request.

The script can be passed to the interpreter with `-c`, so it needs no file and no new helper for writing one. It takes the port and a framing word as arguments. `StartEcho` goes into `ServerProcess` and hands the complete argument list to `Start`, so waiting for the port, the check for a missing program and the cleanup work for the echo server as they do for the other two. `Start` reports problems with fatal assertions, so callers wrap `StartEcho` in `ASSERT_NO_FATAL_FAILURE`.

The framing word is there because the decoder promises to handle three ways of ending a reply: a Content-Length, a chunked body, and a body that ends when the peer closes. The script sets `protocol_version` to HTTP/1.1 so that a chunked reply is legitimate. For the word `close` it sends `Connection: close`, which also makes Python's handler drop the connection after the answer, and that drop is what ends the body. The words sit in `kFramings`, so both new tests loop over the same list.

The reply is the method, the request target and the form, joined by newlines. For a GET with the payload `a=1&b=2`, the expected body is `GET`, then `/HttpService/Emit?a=1&b=2`, then an empty form, so the text ends in a newline. For a POST with the same payload, the target has no query and the last line is `a=1&b=2`. Comparing the whole text catches a payload that is sent in the wrong place as well as one that is cut short.

To see the difference in values, take that POST. Against the file server a POST gives status 501, and `get_resp()` keeps whatever an earlier 200 left there. Against the echo server, `execute` returns 0, `get_errcode()` is still 0 on a fresh client, and `get_resp()` is exactly 30 bytes: 4 for the method, 17 for the path, 7 for the form and 2 newlines.

Those 30 bytes also suit the chunked case. The script cuts the body into pieces of 7 bytes, so it sends four full chunks and a last one of 2 bytes before the terminating zero chunk. The decoder has to join several pieces, and it has to do so when the final piece is shorter than the others. Each chunk is a separate write, so the pieces may also arrive in separate reads, although I do not rely on that.

The second new test uses the same server for `max_body_size_`. The client's header describes it as the longest reply body taken, so a body of exactly that size must pass and one byte more must fail. With the limit at 29, `execute` should return 1, `getErr()` should hold some text and `get_resp()` should stay empty. With the limit at 30, the same client should return 0 and keep the full reply. Reusing the client also shows that a refused reply does not spoil the next exchange.

Running that test once per framing is worthwhile, because the limit can be exceeded in two different ways. With a Content-Length the excess is declared before any body arrives. With chunks or a closing connection it only shows once the body has grown too far. I check that the error text is not empty but do not compare its wording, since the wording is no part of what the header promises.

There are a few hazards on the server side. After a refusal the client may leave while the script is still writing, and Python then probably prints a traceback to stderr. That is harmless, because the error stays within that one connection. I use `ThreadingHTTPServer` so that a connection kept open under HTTP/1.1 cannot hold up the next request. Each pass of the loops creates its own `ServerProcess`, so no server outlives its framing, and `SCOPED_TRACE` names the framing if a check fails.

The existing expectations stay as they are, including the 501 for POST, since a refused method is still worth testing. Only two comments change with the new server: the opening one now says which servers are used, and the remark that the file server takes no POST now points to the one that does. The cost is one more interpreter start per framing in each new test, six in all, which seems acceptable for checks that cover the request as the server received it.

@@ -1,5 +1,6 @@
 // The HTTP client against real HTTP servers from Debian, each started by the
-// test on a free loopback port.
+// test on a free loopback port: nginx, Python's file server and an echo server
+// built on Python's http.server module.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +48,49 @@
   close(fd);
   return ok;
 }
+
+// Answers GET and POST with status 200 and, as body, the method, the request
+// target and the form it received, one per line. Arguments: the port and how
+// the reply's body ends, one of kFramings.
+constexpr char kEchoServer[] = R"py(
+import sys
+from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
+
+framing = sys.argv[2]
+
+class Echo(BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+
+    def do_GET(self):
+        self.answer("")
+
+    def do_POST(self):
+        size = int(self.headers["Content-Length"])
+        self.answer(self.rfile.read(size).decode())
+
+    def answer(self, form):
+        body = "\n".join([self.command, self.path, form]).encode()
+        self.send_response(200)
+        if framing == "length":
+            self.send_header("Content-Length", str(len(body)))
+        elif framing == "chunked":
+            self.send_header("Transfer-Encoding", "chunked")
+        else:
+            self.send_header("Connection", "close")
+        self.end_headers()
+        if framing == "chunked":
+            for start in range(0, len(body), 7):
+                part = body[start:start + 7]
+                self.wfile.write(b"%x\r\n%s\r\n" % (len(part), part))
+            self.wfile.write(b"0\r\n\r\n")
+        else:
+            self.wfile.write(body)
+
+ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Echo).serve_forever()
+)py";
+
+// By Content-Length, by chunks, by closing the connection.
+constexpr const char *kFramings[] = {"length", "chunked", "close"};
 
 // A server process with its own temporary directory, stopped and removed at
 // the end of the test.
@@ -79,6 +123,11 @@
     }
   }
 
+  // Starts the echo server with replies framed as `framing`, one of kFramings.
+  void StartEcho(const std::string &framing) {
+    Start({ORVEL_PYTHON3, "-c", kEchoServer, std::to_string(port_), framing});
+  }
+
  private:
   const orvel_test::TempDir temp_dir_;
   const fs::path dir_ = temp_dir_.path();
@@ -107,11 +156,31 @@
   EXPECT_EQ(client.get_resp(), "served file");
   EXPECT_EQ(client.get_errcode(), 404);
 
-  // It serves no POST.
+  // It serves no POST; the echo server does.
   orvel::HttpReq post("POST", "", "a=1");
   ASSERT_EQ(client.execute(&post), 0);
   EXPECT_EQ(client.get_errcode(), 501);
   EXPECT_EQ(client.get_resp(), "served file");
+}
+
+// The payload reaches the server unchanged, as a GET's query and as a POST's
+// form, and the reply comes back whole however its body ends.
+TEST(HttpClientRealServerTest, EchoServerRepeatsPayloadInEachFraming) {
+  for (const char *framing : kFramings) {
+    SCOPED_TRACE(framing);
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(server.StartEcho(framing));
+    orvel::HttpClient client(server.address(), 5000);
+
+    orvel::HttpReq get("GET", "", "a=1&b=2");
+    ASSERT_EQ(client.execute(&get), 0);
+    EXPECT_EQ(client.get_resp(), "GET\n/HttpService/Emit?a=1&b=2\n");
+
+    orvel::HttpReq post("POST", "", "a=1&b=2");
+    ASSERT_EQ(client.execute(&post), 0);
+    EXPECT_EQ(client.get_resp(), "POST\n/HttpService/Emit\na=1&b=2");
+    EXPECT_EQ(client.get_errcode(), 0);
+  }
 }
 
 // nginx, like every server that keeps to HTTP/1.1's rule, refuses a request
@@ -142,4 +211,26 @@
   }
 }
 
+// A body of exactly max_body_size_ bytes is taken, one byte more is refused,
+// whether the excess is declared at the start or only shows as the body grows.
+TEST(HttpClientRealServerTest, BodyLimitIsExactInEachFraming) {
+  const std::string reply = "POST\n/HttpService/Emit\na=1&b=2";
+  for (const char *framing : kFramings) {
+    SCOPED_TRACE(framing);
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(server.StartEcho(framing));
+    orvel::HttpClient client(server.address(), 5000);
+    orvel::HttpReq post("POST", "", "a=1&b=2");
+
+    client.max_body_size_ = reply.size() - 1;
+    EXPECT_EQ(client.execute(&post), 1);
+    EXPECT_STRNE(client.getErr(), "");
+    EXPECT_EQ(client.get_resp(), "");
+
+    client.max_body_size_ = reply.size();
+    ASSERT_EQ(client.execute(&post), 0);
+    EXPECT_EQ(client.get_resp(), reply);
+  }
+}
+
 }  // namespace
